The layout scaling tests only try the standard design: 120 pixels per inch, with a "0" that is 20 pixels high. The scaling functions also accept a design with another resolution and text height, and no test would notice if those values were ignored. Please cover such a design for the font height, control rectangles, client size and the complete fit, including the display. The complete fit should be checked at the design's own resolution and at a larger one. Expected values should be worked out by hand, and the existing checks should stay as they are.

The functions in LayoutScaling take the design's own reference value as a last argument with a default: 120 pixels per inch for FontHeight, and a text height of 20 for ScaleRect and ScaleSize. The present checks call them without that argument, as in FontHeight(-16, 128) and ScaleSize(QSize(279, 363), 16). Such a call gives the same answer whether the function divides by its parameter or by the constant behind the default. A mistake that ignores the parameter therefore passes unnoticed.

The same weakness probably applies to the whole rule. Fit receives a Design that carries a resolution, a text height, a font height and a client size, and its Control and Client pass the design's text height on explicitly. If the only design tried has the default numbers, dropping that argument changes no result. The new checks have to use a design whose numbers differ from the defaults, so that using the wrong denominator gives a different answer.

I choose 96 pixels per inch and a "0" that is 16 high, because these numbers differ from 120 and 20 and still allow easy arithmetic. FontHeight(-11, 120, 96) is -13.75 and has to give -14. If the third argument were ignored, the result would be -11, since 120 over 120 changes nothing. The companion call at 96 has to return -11 unchanged, where a denominator of 120 would give -9.

For rectangles I want a case that also keeps the edge rounding under test. QRect(11, 7, 25, 13) at a text height of 24 against 16 is scaled by 1.5. The left edge becomes 16.5 and rounds to 17, and the right edge, 36 in the design, becomes 54, so the width is 37 and not the 38 that 37.5 alone would round to. The expected result is QRect(17, 11, 37, 19). With 20 as the denominator it would be QRect(13, 8, 30, 16), so the check catches both an ignored argument and a width scaled directly. At the design's own height of 16 the rectangle must come back unchanged.

The client size follows the same pattern. QSize(321, 243) at 24 against 16 gives 481.5 and 364.5, and both halves round away from zero to 482 and 365. Dividing by 20 would give 385 and 292 instead.

I could add a column for the design's text height to the rectangle table, but then every existing row would have to repeat 20 to say what the default already says. The existing calls without the last argument are also worth keeping, because they are what checks the defaults. I therefore put the rectangle case and the whole rule in separate test functions, and extend the font height and client size functions in place.

For the whole rule, the design has a font height of -12 and the same client size of 321 by 243. At 96 the font is 12 pixels, the callback measures 16, and the client and the control come back as drawn. At 144 the font is 18 pixels, and I let the callback answer 22 rather than 24. The factor is then 22 / 16, or 1.375, which differs from the resolution ratio of 1.5, so a fit that scales by resolution fails. The client becomes QSize(441, 334) and the control QRect(15, 10, 35, 18). The callback returns 0 for any other size, so a wrong font size fails the text height check as well.

The display needs separate arithmetic because its stored height is replaced before scaling. TEdit::AutoHeight adds to the font height a quarter of the smaller of the two font heights and four border heights. With 22 and a system font height of 21 that is 22 + 5 + 4, or 31. The bottom edge is then 7 + 31 = 38, which scales to 52.25 and rounds to 52, and with the top at 10 the scaled height is 42. The only part I infer is that Display divides by the design's text height just as Control does, which its description as being scaled like the rest supports. All of this is test code, so the program itself behaves as before.

@@ -53,6 +53,10 @@
         QCOMPARE(LayoutScaling::FontHeight(-16, 120), -16);
         QCOMPARE(LayoutScaling::FontHeight(-16, 96), -13);
         QCOMPARE(LayoutScaling::FontHeight(-16, 128), -17);
+        // A design drawn at 96 pixels per inch keeps its font height there. At 120 its -11 is
+        // -13.75, which gives -14.
+        QCOMPARE(LayoutScaling::FontHeight(-11, 96, 96), -11);
+        QCOMPARE(LayoutScaling::FontHeight(-11, 120, 96), -14);
     }
 
     // Each edge is multiplied by textHeight / 20 and rounded by itself; the width and height are
@@ -81,6 +85,14 @@
         QCOMPARE(LayoutScaling::ScaleRect(design, textHeight), scaled);
     }
 
+    // A design whose "0" is 16 pixels high, scaled by 24 / 16. The left and right edges, 16.5 and
+    // 54, leave a width of 37, although 25 * 1.5 = 37.5 alone would round to 38.
+    void scaleRectFromAnotherDesign() {
+        const QRect design(11, 7, 25, 13);
+        QCOMPARE(LayoutScaling::ScaleRect(design, 16, 16), design);
+        QCOMPARE(LayoutScaling::ScaleRect(design, 24, 16), QRect(17, 11, 37, 19));
+    }
+
     // The first rectangle ends where the second begins, at x = 20. Since both compute that edge
     // from the same number, no text height may open a gap or an overlap between them.
     void touchingControlsKeepTouching() {
@@ -99,6 +111,10 @@
         QCOMPARE(LayoutScaling::ScaleSize(QSize(279, 363), 20), QSize(279, 363));
         QCOMPARE(LayoutScaling::ScaleSize(QSize(279, 363), 15), QSize(209, 272));
         QCOMPARE(LayoutScaling::ScaleSize(QSize(279, 363), 16), QSize(223, 290));
+        // In a design whose "0" is 16 high, a height of 24 scales by 1.5: 481.5 gives 482 and
+        // 364.5 gives 365.
+        QCOMPARE(LayoutScaling::ScaleSize(QSize(321, 243), 16, 16), QSize(321, 243));
+        QCOMPARE(LayoutScaling::ScaleSize(QSize(321, 243), 24, 16), QSize(482, 365));
     }
 
     // The whole rule at the resolutions desktops use, with the heights of "0" in DejaVu Sans
@@ -164,6 +180,33 @@
         QTEST(fit.Display(QRect(60, 30, 171, 40), systemFontHeight), "display");
     }
 
+    // The rule starts from the design it is given. This one is drawn at 96 pixels per inch with a
+    // 12-pixel font whose "0" is 16 high.
+    void ruleForAnotherDesign() {
+        const LayoutScaling::Design design{96, 16, -12, QSize(321, 243)};
+        const QRect control(11, 7, 25, 13);
+        const auto textHeightOf = [](int pixelSize) {
+            // Any other size measures as 0, so a wrongly computed font size cannot pass.
+            return pixelSize == 12 ? 16 : pixelSize == 18 ? 22 : 0;
+        };
+
+        // At its own resolution the design comes back as it was drawn.
+        const LayoutScaling::Fit same(design, 96, textHeightOf);
+        QCOMPARE(same.FontPixelSize(), 12);
+        QCOMPARE(same.TextHeight(), 16);
+        QCOMPARE(same.Client(), design.client);
+        QCOMPARE(same.Control(control), control);
+
+        // At 144 every edge is scaled by the measured 22 / 16, not by 144 / 96.
+        const LayoutScaling::Fit larger(design, 144, textHeightOf);
+        QCOMPARE(larger.FontPixelSize(), 18);
+        QCOMPARE(larger.TextHeight(), 22);
+        QCOMPARE(larger.Client(), QSize(441, 334));
+        QCOMPARE(larger.Control(control), QRect(15, 10, 35, 18));
+        // As a display the same rectangle is first made 22 + 21 / 4 + 4 = 31 high.
+        QCOMPARE(larger.Display(control, 21), QRect(15, 10, 35, 42));
+    }
+
     void displayAutoHeight() {
         // The first two lines give the same 29: a system font taller than the display's own font
         // adds nothing more. A smaller one, 13, does lower the result, to 27.
